The text conversions assume that one wide character can hold any code point. On a platform with a 16-bit wchar_t, such as Windows, that is wrong for characters above U+FFFF. Parser text containing them comes out as a different character, and in the other direction each one becomes two replacement characters or two dots. File names also go through the UTF-8 conversion, so such a file cannot be opened. Please make these conversions handle UTF-16 wide text correctly, with one dot per character in the 8-bit forms. Results with a 32-bit wchar_t must stay as they are.

The conversions here treat a wide character as a complete code point. That holds where wchar_t has 32 bits, but on Windows it has 16 bits and wide strings are UTF-16, so a code point above 0xFFFF occupies two elements. Both directions go wrong there, and each needs its own remedy.

In XmlToWide the decoding of the parser's text is sound: a valid surrogate pair becomes one char32_t. The damage happens at the end, in `out.push_back(static_cast<wchar_t>(c))`. With a 16-bit wchar_t this cast drops the high bits. The units D83D DE00 are joined to 0x1F600, and the cast stores 0xF600, a private use character unrelated to the input. Nothing signals the loss, which makes it worse than a replacement character.

In the other direction, WideToXml and WideToUtf8 loop over single wchar_t values and test each with IsScalarValue. On a 16-bit platform the two halves of a pair arrive separately, each lies in the surrogate block, and each becomes kReplacement. WideToUtf8 therefore turns D83D DE00 into EF BF BD EF BF BD, where the correct bytes are F0 9F 98 80. The program passes file names through WideToUtf8 before opening images, so such a name would refer to a file that does not exist.

NarrowText and ModuleTextBytes have a milder form of the same fault. They emit one '.' per wchar_t, so on a 16-bit platform the text "a", U+1F600, "b" gives "a..b". The header promises one byte per character, which calls for "a.b". Module texts probably have limited room in places, so an extra byte could matter.

Four functions need the same way of reading wide text, so I put it into one helper, NextCodePoint. It takes an iterator and the end, returns one code point and advances past whatever it consumed. Joining pairs separately in each loop would mean four copies of the boundary handling. Since WideToXml and WideToUtf8 both replace non-scalar values right after reading, the helper can do that as well, and both loops become shorter.

The joining has to depend on the width of wchar_t. With 32 bits, two adjacent surrogate values are not valid UTF-32, and today WideToXml and WideToUtf8 give two replacement characters for them. Joining them unconditionally would be a little simpler, but it would change that result on a platform where nothing is broken. A constant, kWideIsUtf16, computed from `sizeof(wchar_t) == 2`, settles the question at compile time without platform macros. With a 32-bit wchar_t NextCodePoint always consumes exactly one element, as the loops do now.

For output, WideToXml already contains the code that splits a code point into a surrogate pair. XmlToWide needs the same split when its target is UTF-16, and only the element type differs. I move that code into a small template, AppendUtf16, parameterised on the unit type, and use it for both std::u16string and std::wstring. In XmlToWide the choice is an `if constexpr`, which the code base can use because its headers already rely on std::string_view from C++17. The 32-bit branch keeps the existing cast.

I leave the decoding part of XmlToWide alone. It walks a zero-terminated XMLCh string and uses the terminator as the partner of a trailing high surrogate, whereas NextCodePoint works on a std::wstring with an explicit end. Forcing both into one reader would need an awkward interface for little gain. The cost is that the joining formula exists twice, and the comment on AppendUtf16 names both places so that they are kept consistent.

The edge cases all concern incomplete pairs in 16-bit wide text. A high surrogate at the very end must not read beyond the string, so NextCodePoint compares the iterator with the end before looking at a partner. A high surrogate followed by an ordinary character must consume only itself: D83D 0041 gives U+FFFD and then "A", so the "A" survives. A low surrogate without a high one before it fails IsScalarValue and also becomes U+FFFD. Each lone surrogate still costs exactly one replacement character.

In NarrowText and ModuleTextBytes the helper now turns an invalid value into U+FFFD before the comparison. That does not alter the output, because 0xFFFD is above both 0x7F and 0xFF and so gives '.', just as the raw invalid value does. The thresholds themselves stay, so ASCII still passes through NarrowText, and values up to 0xFF still become the byte of the same value in ModuleTextBytes. The existing expectation that "a", U+20AC, "b" gives "a.b" holds for either width.

Tests should be written so that they are valid for both widths. A literal such as L"\U0001F600" is a pair with a 16-bit wchar_t and a single element with a 32-bit one, so the same expectations serve both: WideToUtf8 gives F0 9F 98 80, WideToXml gives D83D DE00, and XmlToWide of those two units gives the literal back. NarrowText and ModuleTextBytes of that character between "a" and "b" should both give "a.b". Lone surrogates at the end and before an ordinary letter deserve a case each. With a 32-bit wchar_t, a further case should pin that two separate surrogate values still give two replacement characters.

Two things remain outside this change. The header's introduction describes wide strings as UTF-32, which stays true for platforms with a 32-bit wchar_t but should eventually mention the other case. Utf8ToWide, the decoder for text from outside, also produces wide strings, and it still has to be checked whether it writes surrogate pairs when wchar_t has 16 bits. Neither blocks this work, because no signature changes and callers compile as before. The introductory comment above the conversions does speak of 32-bit wide characters, so I correct it along with the code.

@@ -1,6 +1,7 @@
 /*
- * Converts text by hand between UTF-16 code units, 32-bit wide characters and UTF-8, one code
- * point at a time, with no locale or library converter involved. The decoder and the encoders each
+ * Converts text by hand between UTF-16 code units, wide characters and UTF-8, one code point at a
+ * time, with no locale or library converter involved. Wide text is UTF-16 where wchar_t has 16 bits
+ * and UTF-32 where it is wider, settled at compile time. The decoder and the encoders each
  * replace lone surrogates and out-of-range values with the replacement character instead of
  * failing. The two 8-bit helpers map characters to bytes purely by numeric value.
  */
@@ -14,6 +15,38 @@
 // 0xD800..0xDFFF. A negative wchar_t turns into a huge char32_t and fails the first test.
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True where a wide character is one UTF-16 code unit, as on Windows, so that a code point above
+// 0xFFFF takes two of them. Elsewhere one wide character holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends a scalar value as UTF-16. Code points above 0xFFFF become a surrogate pair, the exact
+// inverse of the joins in NextCodePoint and XmlToWide.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(c));
+    }
+}
+
+// Reads the code point at it, which must lie before end, and moves it past what was read: a whole
+// surrogate pair where wide text is UTF-16, otherwise one wide character. Anything that is not a
+// scalar value, such as a lone surrogate, comes back as the replacement character.
+char32_t NextCodePoint(std::wstring::const_iterator& it, std::wstring::const_iterator end) {
+    char32_t c = static_cast<char32_t>(*it++);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && it != end) {
+        const char32_t low = static_cast<char32_t>(*it);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++it;
+        }
+    }
+    return IsScalarValue(c) ? c : kReplacement;
 }
 
 } // namespace
@@ -40,7 +73,12 @@
             // A low surrogate with no high surrogate before it cannot be decoded.
             c = kReplacement;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        // A 16-bit wchar_t cannot hold a code point above 0xFFFF, so the pair is written again.
+        if constexpr (kWideIsUtf16) {
+            AppendUtf16(out, c);
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
     }
     return out;
 }
@@ -48,20 +86,8 @@
 std::u16string WideToXml(const std::wstring& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!IsScalarValue(c)) {
-            c = kReplacement;
-        }
-        // Code points above 0xFFFF become a surrogate pair, the exact inverse of the join in
-        // XmlToWide.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+    for (auto it = text.begin(); it != text.end();) {
+        AppendUtf16(out, NextCodePoint(it, text.end()));
     }
     return out;
 }
@@ -69,11 +95,8 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!IsScalarValue(c)) {
-            c = kReplacement;
-        }
+    for (auto it = text.begin(); it != text.end();) {
+        const char32_t c = NextCodePoint(it, text.end());
         // Standard UTF-8 lengths of one to four bytes, e.g. U+00E9 gives 0xC3 0xA9 (0xC0 | 3, 0x80
         // | 0x29).
         if (c < 0x80) {
@@ -98,8 +121,8 @@
 std::string NarrowText(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
+    for (auto it = text.begin(); it != text.end();) {
+        const char32_t c = NextCodePoint(it, text.end());
         out.push_back(c < 0x80 ? static_cast<char>(c) : '.');
     }
     return out;
@@ -108,8 +131,8 @@
 std::string ModuleTextBytes(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
+    for (auto it = text.begin(); it != text.end();) {
+        const char32_t c = NextCodePoint(it, text.end());
         out.push_back(c <= 0xFF ? static_cast<char>(c) : '.');
     }
     return out;
